GetItemProperties reports success for a property value it could not deliver. If copying the value into the caller's array fails, for example because a text cannot be allocated, that entry still gets S_OK and the call can still return S_OK, so a client takes a missing value for a real one.

A copy that runs out of memory should fail the call with E_OUTOFMEMORY, leave the outputs null and leak nothing, as the other methods already do when a string cannot be allocated. Any other copy failure should show up as that entry's error, with S_FALSE overall.

The loop in GetItemProperties decides the error of a slot before it tries to deliver the value. It writes S_OK or OPC_E_INVALID_PID into Erros[I] according to Conhecida, and only then calls V.CopyTo(&Valores[I]). CopyTo returns an HRESULT, and the loop drops it. Knowing the property is therefore treated as having delivered it.

For numbers this hardly matters, because copying a double or an integer needs no memory. An item whose value is a text is different: a VARIANT of type VT_BSTR owns its string, so each copy has to allocate a new one. BSTRs are counted with task memory in this program, so that allocation can fail like any other.

Take a request for the single property ID 2 on a text item, where the string copy cannot be allocated. Under the present lines Erros[0] is already S_OK, CopyTo fails, Hr stays S_OK, and both arrays go to the caller. The slot probably holds VT_EMPTY, since CopyTo clears its destination first. The client sees full success and an empty value, and it cannot tell this from an item that really has no value.

The comment at the top of the file promises something else: when any allocation fails, everything already allocated is freed and the outputs stay null. QueryAvailableProperties and LookupItemIDs follow that rule for their strings. They stop at the first one that cannot be allocated, free what they have and return E_OUTOFMEMORY. GetItemProperties follows it only for its two arrays, so I want the value copy to obey the same rule.

Checking the result of CopyTo is the easy half. The harder half is leaving the loop midway, because earlier slots may already own strings. If slot 0 holds a copied text and slot 1 fails, freeing only Valores and Erros would leak the text in slot 0. Each VARIANT needs VariantClear before its array goes back to CoTaskMemFree.

I could write that as another hand-made cleanup block beside the two that exist. Those blocks already repeat one pattern: zero the string array so that every slot can be freed, carry an Ok flag through the loop, then free the slots and the arrays one by one. A third variant, with VariantClear in place of CoTaskMemFree, would be one more version of the logic that is missing here. I prefer to state the ownership rule once and use it in the three methods.

So I add a small class template, TVetorDeSaida, in the anonymous namespace. It allocates the array, value-initialises every element, and on destruction releases what the elements own and then the array itself. Entrega gives the pointer to the caller and leaves the object empty, so its destructor then does nothing. Only LPWSTR and VARIANT elements own anything, which two if constexpr branches express. For DWORD, VARTYPE and HRESULT only the block is freed.

Value initialisation takes over from both the memset calls and the VariantInit in the loop. A null LPWSTR is safe to pass to CoTaskMemFree, and the default constructor of VARIANT sets vt to VT_EMPTY and the payload to zero. Every slot is thus safe to release from the moment the array exists, however far the loop got. The constructor uses std::uninitialized_value_construct_n because the block is raw memory, and VARIANT has a constructor of its own.

Not every failed copy should end the call. The method already reports per entry, with OPC_E_INVALID_PID in the slot and S_FALSE overall, and a value that cannot be copied for a reason other than memory belongs in that scheme. I therefore compute one Erro per slot, either the result of CopyTo or OPC_E_INVALID_PID. Only E_OUTOFMEMORY returns at once; any other failure is stored in Erros[I] and turns Hr into S_FALSE. I still have to check which codes CopyTo really returns, but no failure code can be recorded as S_OK this way.

With the new lines, the single text request whose copy reports E_OUTOFMEMORY returns E_OUTOFMEMORY, and neither output pointer receives an array. With IDs 2 and 2 on the same item, where the first copy succeeds and the second runs out of memory, the destructor of Valores clears the first string and frees the array, and Erros is freed as well. The present lines return S_OK for both slots in that case.

Results that are right today must not move. A request for IDs 2 and 7 on a known item, with memory available, gives S_OK and the value in the first slot, OPC_E_INVALID_PID and VT_EMPTY in the second, and S_FALSE overall, both before and after. The loop still visits every slot when a property is unknown, so the entries after it are filled as they are now.

The other two methods keep their results as well. The arrays are still allocated in the same order, and all of them are attempted before the check, so a test that makes the Nth allocation fail meets the same allocation at each N. QueryAvailableProperties still stops at the first missing description, and LookupItemIDs at the first missing item ID. What changes there is that a plain return replaces the Ok flag and the cleanup block.

One limit remains. A text value is probably allocated once when the table builds it, before CopyTo runs, and ValorDoItem has no way to report a failure at that point. This change answers for the copy into the caller's array and for nothing earlier. I word the comment at the top accordingly: it names the allocations the rule covers instead of claiming any allocation at all.

A test should use a table with a text item, ask for ID 2 twice, and use TaskMemFalhaNa to make the second copy fail. It should expect E_OUTOFMEMORY, null outputs, and the same TaskMemEmUso count as before the call. It should find the right N by walking upwards, because the table's own allocations count too. Failing an allocation in each of the other two methods, with the same leak check, would pin down the shared cleanup, and a successful call whose results the test frees would show that Entrega really gives the arrays away.

@@ -2,14 +2,17 @@
  * Answers IOPCItemProperties for items found in the item table by name, and lists the same six
  * properties for every known item. Each method first resolves the item ID through Referencia and
  * refuses the call when the item is unknown. Values are computed on demand by ValorDaPropriedade.
- * Result arrays are CoTaskMem allocations for the caller to free; when any allocation fails,
- * everything already allocated is freed and the outputs stay null.
+ * Result arrays are CoTaskMem allocations for the caller to free; when an array, a description,
+ * an item ID or the copy of a value cannot be allocated, everything already allocated is freed
+ * and the outputs stay null.
  */
 #include "opcserver/server/ItemProp.h"
 
 #include "opcserver/server/TabelaOPC.h"
 
-#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,42 @@
     }
 }
 
+// A task-memory array on its way to the caller. Until Entrega gives it away, the destructor frees
+// the array and whatever its elements own, so a method can return at any point without leaking.
+template <class T>
+class TVetorDeSaida {
+public:
+    // Every element starts as zero, null or VT_EMPTY, so the destructor can release all of them,
+    // filled or not.
+    explicit TVetorDeSaida(DWORD N) : FN(N), FItens(static_cast<T*>(CoTaskMemAlloc(N * sizeof(T)))) {
+        if (FItens)
+            std::uninitialized_value_construct_n(FItens, FN);
+    }
+    TVetorDeSaida(const TVetorDeSaida&) = delete;
+    TVetorDeSaida& operator=(const TVetorDeSaida&) = delete;
+    ~TVetorDeSaida() {
+        if (!FItens)
+            return;
+        for (DWORD I = 0; I < FN; ++I) {
+            if constexpr (std::is_same_v<T, LPWSTR>)
+                CoTaskMemFree(FItens[I]);
+            else if constexpr (std::is_same_v<T, VARIANT>)
+                VariantClear(&FItens[I]);
+        }
+        CoTaskMemFree(FItens);
+    }
+
+    // False when the array could not be allocated.
+    explicit operator bool() const { return FItens != nullptr; }
+    T& operator[](DWORD I) { return FItens[I]; }
+    // The array, now the caller's to free.
+    T* Entrega() { return std::exchange(FItens, nullptr); }
+
+private:
+    DWORD FN;
+    T* FItens;
+};
+
 } // namespace
 
 // Outputs are cleared first, so any failure leaves the caller with a zero count and nulls. The
@@ -72,35 +111,24 @@
     if (!T || T->PropriedadesDesligadas() || Ref == 0)
         return OPC_E_INVALIDITEMID;
     constexpr DWORD N = std::size(Propriedades);
-    auto* Ids = static_cast<DWORD*>(CoTaskMemAlloc(N * sizeof(DWORD)));
-    auto* Descricoes = static_cast<LPWSTR*>(CoTaskMemAlloc(N * sizeof(LPWSTR)));
-    auto* Tipos = static_cast<VARTYPE*>(CoTaskMemAlloc(N * sizeof(VARTYPE)));
-    bool Ok = Ids && Descricoes && Tipos;
-    // Zeroed so the cleanup below can free every slot, filled or not, because CoTaskMemFree
-    // ignores null.
-    if (Descricoes)
-        std::memset(Descricoes, 0, N * sizeof(LPWSTR));
+    TVetorDeSaida<DWORD> Ids(N);
+    TVetorDeSaida<LPWSTR> Descricoes(N);
+    TVetorDeSaida<VARTYPE> Tipos(N);
+    if (!Ids || !Descricoes || !Tipos)
+        return E_OUTOFMEMORY;
     // Stops at the first description that cannot be allocated. Entries typed VT_EMPTY report the
     // item's canonical type instead.
-    for (DWORD I = 0; Ok && I < N; ++I) {
+    for (DWORD I = 0; I < N; ++I) {
         Ids[I] = Propriedades[I].Id;
         Tipos[I] = Propriedades[I].Tipo == VT_EMPTY ? TipoCanonico(Ref - 99) : Propriedades[I].Tipo;
         Descricoes[I] = TaskMemWide(Propriedades[I].Descricao);
-        Ok = Descricoes[I] != nullptr;
-    }
-    if (!Ok) {
-        if (Descricoes)
-            for (DWORD I = 0; I < N; ++I)
-                CoTaskMemFree(Descricoes[I]);
-        CoTaskMemFree(Ids);
-        CoTaskMemFree(Descricoes);
-        CoTaskMemFree(Tipos);
-        return E_OUTOFMEMORY;
+        if (!Descricoes[I])
+            return E_OUTOFMEMORY;
     }
     *pdwCount = N;
-    *ppPropertyIDs = Ids;
-    *ppDescriptions = Descricoes;
-    *ppvtDataTypes = Tipos;
+    *ppPropertyIDs = Ids.Entrega();
+    *ppDescriptions = Descricoes.Entrega();
+    *ppvtDataTypes = Tipos.Entrega();
     return S_OK;
 }
 
@@ -117,28 +145,26 @@
         return OPC_E_INVALIDITEMID;
     if (dwCount == 0 || !pdwPropertyIDs)
         return E_INVALIDARG;
-    auto* Valores = static_cast<VARIANT*>(CoTaskMemAlloc(dwCount * sizeof(VARIANT)));
-    auto* Erros = static_cast<HRESULT*>(CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
-    if (!Valores || !Erros) {
-        CoTaskMemFree(Valores);
-        CoTaskMemFree(Erros);
+    TVetorDeSaida<VARIANT> Valores(dwCount);
+    TVetorDeSaida<HRESULT> Erros(dwCount);
+    if (!Valores || !Erros)
         return E_OUTOFMEMORY;
-    }
     HRESULT Hr = S_OK;
-    // Each slot is initialised first. An unknown property leaves VT_EMPTY with OPC_E_INVALID_PID
-    // and turns the whole result into S_FALSE, while the other slots are still filled.
+    // An unknown property leaves VT_EMPTY with OPC_E_INVALID_PID, and a value that cannot be copied
+    // leaves the error of its copy. Either one turns the whole result into S_FALSE, while the other
+    // slots are still filled. Only a copy that runs out of memory ends the call.
     for (DWORD I = 0; I < dwCount; ++I) {
-        VariantInit(&Valores[I]);
         bool Conhecida;
         const TOleVariant V = ValorDaPropriedade(pdwPropertyIDs[I], Ref, Conhecida);
-        Erros[I] = Conhecida ? S_OK : OPC_E_INVALID_PID;
-        if (Conhecida)
-            V.CopyTo(&Valores[I]);
-        else
+        const HRESULT Erro = Conhecida ? V.CopyTo(&Valores[I]) : OPC_E_INVALID_PID;
+        if (Erro == E_OUTOFMEMORY)
+            return E_OUTOFMEMORY;
+        Erros[I] = Erro;
+        if (FAILED(Erro))
             Hr = S_FALSE;
     }
-    *ppvData = Valores;
-    *ppErrors = Erros;
+    *ppvData = Valores.Entrega();
+    *ppErrors = Erros.Entrega();
     return Hr;
 }
 
@@ -153,26 +179,17 @@
         return OPC_E_INVALIDITEMID;
     if (dwCount == 0 || !pdwPropertyIDs)
         return E_INVALIDARG;
-    auto* Ids = static_cast<LPWSTR*>(CoTaskMemAlloc(dwCount * sizeof(LPWSTR)));
-    auto* Erros = static_cast<HRESULT*>(CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
-    bool Ok = Ids && Erros;
-    // Zeroed for the same cleanup reason as in QueryAvailableProperties.
-    if (Ids)
-        std::memset(Ids, 0, dwCount * sizeof(LPWSTR));
-    for (DWORD I = 0; Ok && I < dwCount; ++I) {
+    TVetorDeSaida<LPWSTR> Ids(dwCount);
+    TVetorDeSaida<HRESULT> Erros(dwCount);
+    if (!Ids || !Erros)
+        return E_OUTOFMEMORY;
+    for (DWORD I = 0; I < dwCount; ++I) {
         Ids[I] = TaskMemWideCopy(szItemID);
         Erros[I] = S_OK;
-        Ok = Ids[I] != nullptr;
+        if (!Ids[I])
+            return E_OUTOFMEMORY;
     }
-    if (!Ok) {
-        if (Ids)
-            for (DWORD I = 0; I < dwCount; ++I)
-                CoTaskMemFree(Ids[I]);
-        CoTaskMemFree(Ids);
-        CoTaskMemFree(Erros);
-        return E_OUTOFMEMORY;
-    }
-    *ppszNewItemIDs = Ids;
-    *ppErrors = Erros;
+    *ppszNewItemIDs = Ids.Entrega();
+    *ppErrors = Erros.Entrega();
     return S_OK;
 }
